The target record builders should recognise change codes that leave a record as it stands. Today a recalculation with composite curve code 16, 19 or 39 still collects the scenario's segments, placement sides and utility streams, although the curves are not to change. It may even do so twice, because the curves are split around the area target for those codes too. Utility placement code 16 has the same problem. An existing record should come straight back in these cases, and the curves should not be split. Absent records, freeing and other codes must behave as now. This matters for large stream tables.

The builders in this file turn a scenario into inputs for the targeting updates, and for the curves that means real collection work. The file comment lists it: the segment pool as plain pointers, both placement sides copied out, and an adapter per utility stream. All of that is packed into CompositeCurvesInputs before the chosen curve update sees the change code.

The only code UpdateScenarioCurves looks at itself is CompositeCurvesCodes::Free. Freeing goes through the update with empty inputs and never reads the scenario. For any other code the function casts the scenario, returns the record if the cast fails, and otherwise goes on to collect. It makes no distinction between a code that rebuilds curves and one that leaves them alone.

The curve header does make that distinction. It names three codes Unchanged16, Unchanged19 and Unchanged39, next to Coefficients, Recalled, StreamsChanged and DTminTrial. For the three unchanged codes the collected inputs are probably passed down only for the update to hand the same record back. On a scenario with thousands of streams that is a pass over the whole segment pool and the whole stream dictionary for no result.

SplitsCurvesAroundArea makes this worse. It answers false for the free code or for a scenario of another kind, and otherwise it depends only on AreaTargetTouchesSegments. With the Bath area and no forbidden matches it can therefore answer true for code 19. The recalculation then calls UpdateAreaCurves and later FinishCurves, and each of them goes through UpdateScenarioCurves and collects the same inputs again. The split exists so that the area target does not run while freshly built curves are held. When no curve is built there is nothing to postpone.

The utility placement has one code of the same sort. Its header states that code 16, named UtilityPlacementCodes::Refresh, answers the record unchanged, and that a record is created when there is none. The member here forwards that code to UpdateScenarioUtilityPlacement like any other. That function probably gathers segments, streams and economics before it reaches the code, so an existing record can be returned one level earlier.

I want one place that says what a code asks of a record, so that the curve update and the split decision cannot drift apart. A small enum class RecordWork with Free, Keep and Update does that, with CurvesWorkOf and PlacementWorkOf mapping a code to one of the three. Writing the three code comparisons out in both UpdateScenarioCurves and SplitsCurvesAroundArea would be shorter at first. The next unchanged code would then have to be added in two places, though, and forgetting one would bring back part of the double collection without any visible failure.

The default of both mappings is Update. A code that nobody has classified is treated as it is today: everything is collected and the update decides. That is the safe direction, because a wrong Update costs time while a wrong Keep would leave stale curves behind.

Keep applies only to a record that exists. The curve update creates an absent record, and the placement builder does the same, so returning a null pointer early would change what the caller receives. I therefore test the record together with RecordWork::Keep, and an absent record still takes the full path. The split answers false for the unchanged codes even when there is no curve record. This is sound, because the header promises that the two steps leave what one update leaves.

Take code 39 with an existing record. At present 39 is not the free code, so the scenario is cast, the inputs are collected and the update runs. With the new check CurvesWorkOf(39) is Keep, the record is not null, and the same pointer comes back before the cast. With a null record and code 39, both the present and the new lines go on to the cast and the update.

Now take code 19 on a targeting scenario where AreaTargetTouchesSegments answers false. SplitsCurvesAroundArea currently returns true and now returns false, so the caller uses the one-step update, which hands back an existing record at once. For code 36, StreamsChanged, CurvesWorkOf gives Update. The answer is still the negation of AreaTargetTouchesSegments, which is true in this example.

I leave two tempting shortcuts out. AreaTargetCodes also has Unchanged16 and Unchanged19, but the area builder's description says that it frees the result of the method not in use and picks the method from the forbidden matches on every code except free. Returning the area record early could keep a result of the wrong method, so that call stays as it is and gets a comment explaining why. UtilityPlacementCodes has an Unchanged39, yet the builder's description lists only 16 as leaving the record unchanged and says that other codes recalculate. With the name and the description in disagreement, I keep 39 on the full path.

The mappings rely on the free code being the same everywhere. TargetRecordBuilders::FreeRecords is 3, and the curve and placement headers each define their own Free as 3. A static_assert ties these together, since a free code classified as Keep would hand back a record that should have been deleted. It costs nothing at run time and fails at the right place if one of the constants ever moves.

Some comments need attention as well. The file comment says that only the free code skips the cast, which stops being true. The comment in FinishCurves says that the step reads the same inputs, and that now holds only when the code rebuilds something. One assumption still has to be checked in the curve update itself: that it really does nothing to an existing record on codes 16, 19 and 39, as the constant names say.

A test should use a targeting scenario whose segment pool and stream accessors count their calls. With an existing curve record, codes 16, 19 and 39 should return the same pointer from UpdateCompositeCurves, UpdateAreaCurves and FinishCurves with both counts at zero, and SplitsCurvesAroundArea should answer false. Placement code 16 with an existing record should return the same pointer. The counterparts matter just as much: a null record with code 16 still yields a new record, code 3 still yields null, and code 36 still splits when no match is forbidden and the Bath area is in use.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario into the inputs of the targeting record updates. Each builder first casts the
  * scenario to IHeatIntegrationScenarioForTargeting. If the cast fails, the record comes back
- * unchanged; only the free code skips the cast. The anonymous helpers collect what the updates
+ * unchanged. The free code skips the cast, and so do the codes that leave a curve or placement
+ * record as it stands: a record that exists is then handed back before anything is collected for
+ * it (RecordWork below). The anonymous helpers collect what the updates
  * need: the segment pool as plain pointers, the two placement sides copied out of the placement
  * record, and an adapter per utility stream. UpdateScenarioCurves packs these into
  * CompositeCurvesInputs for one of three curve updates. The ScenarioTargetBuilders members each
@@ -29,6 +31,49 @@
 IHeatIntegrationScenarioForTargeting* ScenarioOf(IHeatIntegrationScenario& scenario) {
     return dynamic_cast<IHeatIntegrationScenarioForTargeting*>(&scenario);
 }
+
+// What a change code asks of a record, as far as the builders here need to know before they collect
+// the inputs of its update.
+enum class RecordWork {
+    Free,    // the record is deleted; nothing of the scenario is read
+    Keep,    // a record that exists stays as it is; an absent one is still created by its update
+    Update,  // the update reads the scenario and decides from the code what to rebuild
+};
+
+// The work of a code on the five target curves. A code not named here counts as Update: collecting
+// too much only costs time, while keeping too much would leave stale curves behind.
+constexpr RecordWork CurvesWorkOf(int code) {
+    switch (code) {
+        case CompositeCurvesCodes::Free:
+            return RecordWork::Free;
+        case CompositeCurvesCodes::Unchanged16:
+        case CompositeCurvesCodes::Unchanged19:
+        case CompositeCurvesCodes::Unchanged39:
+            return RecordWork::Keep;
+        default:
+            return RecordWork::Update;
+    }
+}
+
+// The work of a code on the utility placement. Its builder leaves the record alone on Refresh only;
+// the codes that just renew the pinch list still read the scenario.
+constexpr RecordWork PlacementWorkOf(int code) {
+    switch (code) {
+        case UtilityPlacementCodes::Free:
+            return RecordWork::Free;
+        case UtilityPlacementCodes::Refresh:
+            return RecordWork::Keep;
+        default:
+            return RecordWork::Update;
+    }
+}
+
+// Each record's header spells the free code on its own. If one of them moved, a record to be
+// deleted could be taken for one to keep.
+static_assert(CurvesWorkOf(TargetRecordBuilders::FreeRecords) == RecordWork::Free,
+              "the curves must be freed on the builders' free code");
+static_assert(PlacementWorkOf(TargetRecordBuilders::FreeRecords) == RecordWork::Free,
+              "the utility placement must be freed on the builders' free code");
 
 // The scenario's segment pool as the targeting code takes it (empty without a pool).
 SegmentRefs PoolOf(const IHeatIntegrationScenarioForTargeting& scenario) {
@@ -96,8 +141,12 @@
 // One of the curve updates over what the curves read of the scenario.
 CompositeCurves* UpdateScenarioCurves(CompositeCurves* record, IHeatIntegrationScenario& scenario, int code,
                                       CurveUpdate update) {
+    const RecordWork work = CurvesWorkOf(code);
     // Freeing goes through the chosen update with empty inputs and never reads the scenario.
-    if (code == CompositeCurvesCodes::Free) return update(record, CompositeCurvesInputs{}, code);
+    if (work == RecordWork::Free) return update(record, CompositeCurvesInputs{}, code);
+    // Curves that stay as they are need no inputs, and collecting them walks the whole segment pool
+    // and stream dictionary. Without a record the update still runs, since it creates one.
+    if (work == RecordWork::Keep && record) return record;
     IHeatIntegrationScenarioForTargeting* s = ScenarioOf(scenario);
     if (!s) return record;
 
@@ -144,6 +193,9 @@
 
 UtilityPlacement* ScenarioTargetBuilders::UpdateUtilityPlacement(UtilityPlacement* record,
                                                                  IHeatIntegrationScenario& scenario, int code) {
+    // An existing placement that the code leaves alone comes back before the scenario is read; an
+    // absent one is still created by the builder.
+    if (record && PlacementWorkOf(code) == RecordWork::Keep) return record;
     return UpdateScenarioUtilityPlacement(record, scenario, code);
 }
 
@@ -159,6 +211,8 @@
 }
 
 AreaTarget* ScenarioTargetBuilders::UpdateAreaTarget(AreaTarget* record, IHeatIntegrationScenario& scenario, int code) {
+    // No code but the free one may bypass this update: it also chooses the method by the forbidden
+    // matches and frees the other method's result, even on the codes named unchanged.
     return UpdateScenarioAreaTarget(record, scenario, code);
 }
 
@@ -179,8 +233,10 @@
 
 bool ScenarioTargetBuilders::SplitsCurvesAroundArea(const AreaTarget* areaRecord, IHeatIntegrationScenario& scenario,
                                                     int code) {
-    // Freeing, or a scenario of another kind, never splits the curves.
-    if (code == CompositeCurvesCodes::Free || !ScenarioOf(scenario)) return false;
+    // Two steps pay only when curves are rebuilt: they put off building some of them until the area
+    // target has run. Freeing, a code that leaves the curves as they are, or a scenario of another
+    // kind never splits them.
+    if (CurvesWorkOf(code) != RecordWork::Update || !ScenarioOf(scenario)) return false;
     // The split happens only when AreaTargetTouchesSegments, given the scenario's number of
     // forbidden matches, says the area record does not touch the segments.
     return !AreaTargetTouchesSegments(areaRecord, scenario.GetNumberOfForbiddenMatches());
@@ -194,6 +250,7 @@
 
 CompositeCurves* ScenarioTargetBuilders::FinishCurves(CompositeCurves* record, IHeatIntegrationScenario& scenario,
                                                       int code) {
-    // The finishing step also reads the same inputs.
+    // The finishing step reads the same inputs again, which is why SplitsCurvesAroundArea asks for
+    // it only on codes that rebuild curves.
     return UpdateScenarioCurves(record, scenario, code, &::FinishCompositeCurves);
 }
